Very long, narrow pictures get analysis images of unbounded length when those images are reduced from imgRGB1200, while enlarged ones stop at 10000 on the long side. Apply the same limit to reduced ones, keeping proportions, so analysis cost stays bounded; their short side may then drop below the requested size.

makeAnalysisImage picks one of two routes. When the short side of imgRGB1200 is at most s, it takes the size from the caller's picture, cuts the long side down to kLongSideLimit and enlarges by nearest neighbour. Otherwise it takes the size from imgRGB1200 and goes straight to the block average, without looking at the long side. The limit therefore depends on which route a picture takes and not on how large the result is.

Two pictures with the same proportions show this for s = 640. If imgRGB1200 is 400 x 8000, like the picture, the first route asks for 640 x 12800, f is 1.28, and the image becomes 500 x 10000. If both are 1000 x 20000, the second route also asks for 640 x 12800, but today it builds exactly that. With the limit on both routes, the second picture also gives 500 x 10000. An ordinary 1600 x 1200 imgRGB1200 still gives 853 x 640, because its long side is far below the limit.

I move the existing scaling into a small helper, limitLongSide, and call it on both routes. Copying the block into the else branch would leave two versions of the same rule to keep in step. Capping imgRGB1200 itself would be a broader change, because red-eye detection works on that image and its recorded size. The arithmetic in the helper stays as it is, including the truncation, so the sizes on the enlarging route do not change.

CZQ_ResizeAveBitmap refuses a target larger than its source, but the limit only makes the target smaller, so that condition still holds. The short side can now fall below s on the reducing route as well, which the enlarging route already allows. Code that uses the face-detection size should probably read it from the finished image, and this has to be checked. A test should pin 500 x 10000 for the 1000 x 20000 case, an unchanged 853 x 640 for the ordinary one, and a size whose long side is exactly 10000, which must stay untouched.

@@ -42,24 +42,30 @@
         throw CZQException(CZQException::ZQEX_PARAMETER);
 }
 
+// Shrinks an analysis size whose long side is above 10000. Both sides shrink by the same factor to
+// keep the proportions. A 125 x 2 picture with s = 640 asks for 40000 x 640; f is 4, giving
+// 10000 x 160.
+void limitLongSide(int& w, int& h) {
+    const int longer = std::max(w, h);
+    if (longer <= kLongSideLimit)
+        return;
+    const double f = static_cast<double>(longer) / kLongSideLimit;
+    w = static_cast<int>(w / f);
+    h = static_cast<int>(h / f);
+}
+
 // An analysis image of short side s made from imgRGB1200: block average when imgRGB1200 is larger,
-// else nearest-neighbour enlargement from the picture's size rule, the long side kept to 10000.
+// else nearest-neighbour enlargement from the picture's size rule. Both keep the long side to 10000.
 void makeAnalysisImage(int s, int srcW, int srcH, CZQImagesRAW8_0& rgb1200, CZQImagesRAW8_0& out) {
     const int s1200 = std::min(rgb1200.GetWidth(), rgb1200.GetHeight());
     int w, h;
     if (s1200 <= s) {
         ZQ_ShortSideSize(s, srcW, srcH, w, h);
-        const int longer = std::max(w, h);
-        if (longer > kLongSideLimit) {
-            // Both sides shrink by the same factor to keep the proportions. A 125 x 2 picture with
-            // s = 640 asks for 40000 x 640; f is 4, giving 10000 x 160.
-            const double f = static_cast<double>(longer) / kLongSideLimit;
-            w = static_cast<int>(w / f);
-            h = static_cast<int>(h / f);
-        }
+        limitLongSide(w, h);
         CZQ_ResizeNNBitmapMainFast<CZQImagesRAW8_0, CZQImagesRAW8_0>(&rgb1200, &out, w, h);
     } else {
         ZQ_ShortSideSize(s, rgb1200.GetWidth(), rgb1200.GetHeight(), w, h);
+        limitLongSide(w, h);
         CZQ_ResizeAveBitmap<CZQImagesRAW8_0, CZQImagesRAW8_0>(&rgb1200, &out, w, h);
     }
 }
